ChevronPeirce tears along one edge of its notch. Plane points on the diagonal where the notch begins are kept as part of the map, but their sphere point lands a third of a turn away from that of the kept points right beside them. On a pixel grid that samples this diagonal exactly, that gives a line of wrong pixels from the centre outwards. Those edge points should continue the picture of the kept side. Which points count as outside must not change, and TotalPeirce must keep giving the results it gives today.

ChevronPeirce turns the plane point by kChevronTurn, measures its angle t as atan2(z.re, z.im), passes it to TotalPeirce with the exponent 4/3, and finally marks the notch as outside. The notch is the open range between kChevronNotchStart and 0. In this measure the negative real axis of the turned point is -pi/2, so the notch is the quadrant with negative real and positive imaginary part, and the kept sheet runs on from the far side of that axis.

The trouble is in the digits. kChevronNotchStart is -1.5707963265, while -pi/2 is about -1.5707963267949. That leaves a sliver about 3e-10 radians wide on the upper side of the axis which the notch does not cover. Points in that sliver stay on the map although their imaginary part is positive or plus zero.

The sliver matters because real points fall into it. kChevronTurn is 0.78539816325, which is about 1.5e-10 short of pi/4. A plane point exactly on the diagonal x = -y with negative x is therefore turned to an angle 1.5e-10 short of pi, which is the middle of the sliver. A grid symmetric about the centre can hit that diagonal exactly, and I know that the render route calls ChevronPeirce with both offsets zero.

On that axis the side decides everything. The power in SquareToHemisphere has its branch cut there, and the present code picks the side with std::signbit(y) for points inside the diamond. For sliver points that is the upper side, which belongs to the notch. The kept neighbours are on the lower side, so their powers come out a sector apart.

Take (-0.25, 0.25) with no offset. After the turn it is roughly (-0.3536, 5.2e-11), so t is about -1.5707963266475. That is below kChevronNotchStart, so the point is kept. Today below is false, the disk point has an angle of about pi, the power brings it to 4·pi/3, or 240 degrees, and kChevronDiskTurn takes off 30, which gives 210 degrees.

A kept neighbour such as (-0.25, 0.249) has a small negative imaginary part after the turn. Its disk angle is just above -pi, which becomes about -240 degrees and then -270, the same direction as 90. The diagonal point is thus 120 degrees away from the sheet it borders. With the side set to below it also comes out at 90 degrees and joins its neighbour.

One remedy would be to write both constants to full precision. That would shift every chevron point by around 1e-10 before the table lookup, and rounding could then put the diagonal on either side of the notch edge. Moving only the notch start to -pi/2 would instead cut the diagonal away and change the outside flag for pixels that are drawn today. I prefer to leave the outline as it is and correct the side of the edge points.

TotalPeirce offers no way to do that, because it folds the plane point, derives the side and projects in one pass. Its signature is public and used in several places, so an extra argument there is not attractive. Nudging z.im to a negative zero before the call would work inside the diamond, but in a corner triangle the side comes from a + b < 1.0 after mirroring, so that trick would depend on which part of the square the point is in.

So I split the work into two steps. FoldIntoSquare checks the sheet, maps the point to the unit square, mirrors a corner triangle if needed, and reports the result as a SquarePoint with its side and its hemisphere. SquareToHemisphere takes that SquarePoint, applies the power and the turn, and mirrors z for the back hemisphere. TotalPeirce becomes these two calls plus the handling of points off the sheet.

ChevronPeirce makes the same two calls and sets sq.below between them whenever t is at most kChevronNotchStart. That condition also holds for the whole quadrant where both parts are negative, but there the fold already reports below: in the diamond the sign of y is negative, and in the mirrored corner a + b is under 1. For example (-0.5, 0) turns to about -135 degrees, t is about -2.356, and its sphere point is the same as before. Only the sliver gets a different answer.

The corner triangles need a second look at the far end of the diagonal. A sliver point there has |x| close to 1 and a tiny y, so the mirrored point sits next to the square's corner that maps to -1 on the disk. Forcing the lower side replaces a tiny positive imaginary part with -0.0, which moves the point by a negligible distance and again matches the kept neighbours.

For TotalPeirce the arithmetic has to stay identical. The range check, the multiplication by kDiamondToSquare, the order of the four mirror tests and their strict bounds all move over as they are. A NaN still fails the first comparison, so it still sets outside to 1 and writes the pole (0, 0, 1). The mirrored hemisphere still negates point[2] after StereoIntersect.

The outside rules of ChevronPeirce stay too. Off the sheet it reports 1 with the pole. In the notch it still computes the sphere point and then reports 1, so a caller that reads the point there gets the value it gets today. Hence the notch test stays after the projection, even though skipping the lookup would be cheaper. I also want a comment on kChevronNotchStart, because without it the odd last digits invite someone to tidy them.

A test should compare the diagonal point (-0.25, 0.25) with (-0.25, 0.25 - 1e-6) and expect both to be inside and close together on the sphere; today they are far apart. A few radii along the diagonal, including one near the outer end, would cover the corner triangle as well. It should also confirm that (0, 0.25) is still outside, since its t is about -pi/4 and lies well within the notch. For TotalPeirce, exact equality on a grid covering the diamond, the four corners and the rim would pin that the fold is unchanged.

@@ -24,9 +24,49 @@
 constexpr double kChevronTurn = 0.78539816325;
 constexpr double kChevronExponent = 1.3333333333333333;
 constexpr double kChevronDiskTurn = -0.5235987755;
+// Where the notch begins, as the angle atan2(re, im) of the turned point. It
+// is 3e-10 past the negative real axis (-pi/2), so that the plane's diagonal,
+// which kChevronTurn leaves 1.5e-10 short of that axis, stays on the map.
 constexpr double kChevronNotchStart = -1.5707963265;
 
 bool InUnitSquare(double a, double b) { return a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0; }
+
+// A point of the quincuncial square folded onto the unit square. below tells
+// on which side of the diagonal a + b = 1 (the disk's real axis) it lies,
+// back whether it came from a corner triangle, the hemisphere about -z.
+struct SquarePoint {
+  fcomplex z;
+  bool below;
+  bool back;
+};
+
+// Folds the plane point; false, with sq untouched, when it is off the sheet.
+bool FoldIntoSquare(double x, double y, SquarePoint* sq) {
+  if (!(x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0)) return false;
+  const fcomplex z = Cadd(Cmul(Complex(x, y), kDiamondToSquare), Complex(0.5, 0.5));
+  double a = z.re, b = z.im;
+  if (InUnitSquare(a, b)) {
+    *sq = {z, std::signbit(y), false};
+    return true;
+  }
+  // A corner triangle is the mirror image of the diamond across its edge;
+  // mirroring across the edge of the square is mirroring across the equator
+  // on the sphere.
+  const double s = a + b, d = a - b;
+  if (a >= 1.0 && s < 2.0 && d < 1.0) {
+    a = 2.0 - a;
+  } else if (a < 0.0 && s > 0.0 && d > -1.0) {
+    a = -a;
+  } else if (b >= 1.0 && s < 2.0 && d > -1.0) {
+    b = 2.0 - b;
+  } else if (b < 0.0 && d < 1.0 && s > 0.0) {
+    b = -b;
+  } else {
+    return false;
+  }
+  *sq = {Complex(a, b), a + b < 1.0, true};
+  return true;
+}
 
 void SetPole(float point[3]) {
   point[0] = 0.0f;
@@ -34,22 +74,22 @@
   point[2] = 1.0f;
 }
 
-// The unit-square point onto the front hemisphere through the disk. below
-// tells on which side of the square's diagonal a + b = 1 (the disk's real
-// axis) the point lies.
+// The folded point onto its hemisphere through the disk.
 //
 // The table only knows the disk point to its own rounding, so a point on
 // the negative real axis may come back a hair on either side of it. With a
 // fractional exponent that axis is the branch cut of the power, and the
 // wrong side lands the point a whole sector away: the bent maps, whose
 // twist counts on the side the plane point is on, would tear along that
-// line. The side is therefore taken from the plane point.
-void SquareToHemisphere(fcomplex z, bool below, double exponent, double turn, float point[3]) {
-  fcomplex w = PeirceInverseMagically(z);
-  if (w.re < 0.0 && std::signbit(w.im) != below) w.im = below ? -0.0 : 0.0;
+// line. The side is therefore that of sq.below, which the fold takes from
+// the plane point.
+void SquareToHemisphere(const SquarePoint& sq, double exponent, double turn, float point[3]) {
+  fcomplex w = PeirceInverseMagically(sq.z);
+  if (w.re < 0.0 && std::signbit(w.im) != sq.below) w.im = sq.below ? -0.0 : 0.0;
   w = Cpow(w, exponent);
   w = Cmul(w, Cspun(turn));
   StereoIntersect(static_cast<float>(2.0 * w.re), static_cast<float>(2.0 * w.im), point);
+  if (sq.back) point[2] = -point[2];
 }
 
 // The twist that variants 5 and 6 give the two sectors beside the negative
@@ -92,46 +132,33 @@
 }
 
 void TotalPeirce(double x, double y, uint8_t* outside, float point[3], double exponent, double turn) {
-  *outside = 0;
-  if (!(x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0)) {
+  SquarePoint sq = {};
+  if (!FoldIntoSquare(x, y, &sq)) {
     *outside = 1;
     SetPole(point);
     return;
   }
-  const fcomplex z = Cadd(Cmul(Complex(x, y), kDiamondToSquare), Complex(0.5, 0.5));
-  double a = z.re, b = z.im;
-  if (InUnitSquare(a, b)) {
-    SquareToHemisphere(z, std::signbit(y), exponent, turn, point);
-    return;
-  }
-  // A corner triangle is the mirror image of the diamond across its edge;
-  // mirroring across the edge of the square is mirroring across the equator
-  // on the sphere.
-  const double s = a + b, d = a - b;
-  if (a >= 1.0 && s < 2.0 && d < 1.0) {
-    a = 2.0 - a;
-  } else if (a < 0.0 && s > 0.0 && d > -1.0) {
-    a = -a;
-  } else if (b >= 1.0 && s < 2.0 && d > -1.0) {
-    b = 2.0 - b;
-  } else if (b < 0.0 && d < 1.0 && s > 0.0) {
-    b = -b;
-  } else {
-    *outside = 1;
-    SetPole(point);
-    return;
-  }
-  SquareToHemisphere(Complex(a, b), a + b < 1.0, exponent, turn, point);
-  point[2] = -point[2];
+  *outside = 0;
+  SquareToHemisphere(sq, exponent, turn, point);
 }
 
 void ChevronPeirce(double x, double y, uint8_t* outside, float point[3], double dx, double dy) {
   const fcomplex z = Cmul(Cadd(Complex(x, y), Complex(dx, dy)), Cspun(kChevronTurn));
   const double t = std::atan2(z.re, z.im);
-  TotalPeirce(z.re, z.im, outside, point, kChevronExponent, kChevronDiskTurn);
+  SquarePoint sq = {};
+  if (!FoldIntoSquare(z.re, z.im, &sq)) {
+    *outside = 1;
+    SetPole(point);
+    return;
+  }
+  // The points kept between the negative real axis and the notch belong to
+  // the sheet below that axis: on their own side the power would land them a
+  // sector away from it. The rest of this range is below already.
+  if (t <= kChevronNotchStart) sq.below = true;
+  SquareToHemisphere(sq, kChevronExponent, kChevronDiskTurn, point);
   // The power 4/3 opens three quarters of the disk to the whole circle; the
   // fourth quarter would cover a third of it a second time and is cut away.
-  if (t > kChevronNotchStart && t < 0.0) *outside = 1;
+  *outside = (t > kChevronNotchStart && t < 0.0) ? 1 : 0;
 }
 
 void BendyPeirce(double x, double y, uint8_t* outside, float point[3], double n, int32_t variant, double turn,
